With name resolution on, the connections list shows a blank local address when this computer's name is unknown, so it is unclear which interface a socket is bound to. In that case a local address should still be readable: `localhost` for plain loopback, the numeric form otherwise. No reverse lookup should run for it. Results with a known computer name, or with names off, must not change.

When `Options.Resolve` is set and `IsLocal` is true, `NetStatAddressText` returns `Options.HostName` from three separate branches: the unspecified address, the plain loopback address, and any other local address. None of them checks whether the name is empty. It can be, because `HostName` is an ordinary `QString` that starts out empty, and `LocalComputerName` is documented to return an empty text on failure. The window probably fills the option from that function. A remote address is already protected, since an empty answer from the resolver falls back to `AddressToText`, so the local side simply lacks the same rule.

The three branches make one decision, so I want to make it once, at the top: if names are on, the address is local and `HostName` is not empty, return `HostName`. Whatever passes that test goes through the ordinary cases below. The unspecified branch then only has to give its numeric text, and the loopback branch no longer needs to look at `IsLocal`. Adding an `isEmpty` check to each branch would also work, but it would repeat the rule three times, which is how one of them could be missed later. Substituting a placeholder name would be worse, because it would hide which address the socket is bound to.

Take `Resolve` true, an empty `HostName` and the local address 10.0.0.5. The present code skips the first two branches, reaches `if (IsLocal)` and returns an empty text; the new code returns "10.0.0.5". For a local 0.0.0.0 the present result is also empty, and it becomes "0.0.0.0". For a local 127.0.0.1 the empty text becomes "localhost". I choose "localhost" over the number there because the user asked for names, and the remote side already shows that name for the same address.

The last fallback needs care. Once an empty `HostName` lets a local address pass the first test, it must not slip into the resolver call. `ReverseLookup` blocks, and the comment above the function promises that only remote addresses are looked up. So the early numeric return has to cover `IsLocal` as well as names being off. Remote addresses keep their path: unspecified stays numeric, loopback stays "localhost", and the rest go to the resolver if there is one. With a non-empty `HostName`, every local address still yields that name, whatever its version. The comment has to mention the new fallback, since it currently says that any local address becomes this computer's name.

A test should call the function with `Resolve` on and `HostName` empty for a local unspecified, loopback and ordinary address, in both IPv4 and IPv6, and expect "0.0.0.0" or "[::]", "localhost", and the `AddressToText` form. It should pass a resolver that records its calls and check that none happen for these local addresses. A second group with a set `HostName` should confirm that the name still wins for all of them, and a case with `Resolve` off should confirm that the numeric texts stay as they are.

@@ -83,26 +83,26 @@
 
 } // namespace
 
-// The unspecified and loopback addresses are settled first, so they never reach the resolver. With
-// names on, any local address becomes this computer's name without a lookup; only remote ones are
-// looked up, and an empty answer falls back to the numeric text.
+// With names on, any local address becomes this computer's name without a lookup. The name is empty
+// when the system could not give it; a local address is then shown as "localhost" or as a number,
+// never as an empty text. The unspecified and loopback addresses are settled before the resolver is
+// asked. Only remote addresses are looked up, and an empty answer falls back to the numeric text.
 QString NetStatAddressText(const TIPAddr& Addr, bool IsLocal, const TNetStatOptions& Options,
                            const TNameResolver& Resolver)
 {
-    if (IsZeroAddress(Addr)) {
-        if (Options.Resolve && IsLocal)
-            return Options.HostName;
+    if (Options.Resolve && IsLocal && !Options.HostName.isEmpty())
+        return Options.HostName;
+    if (IsZeroAddress(Addr))
         return Addr.Ver == atIPv4 ? QStringLiteral("0.0.0.0") : QStringLiteral("[::]");
-    }
     if (IsPlainLoopback(Addr)) {
         if (Options.Resolve)
-            return IsLocal ? Options.HostName : QStringLiteral("localhost");
+            return QStringLiteral("localhost");
         return Addr.Ver == atIPv4 ? QStringLiteral("127.0.0.1") : QStringLiteral("[::1]");
     }
-    if (!Options.Resolve)
+    // A local address gets here with names on only when this computer's name is unknown. A lookup
+    // may block, so it is kept for remote addresses.
+    if (!Options.Resolve || IsLocal)
         return AddressToText(Addr);
-    if (IsLocal)
-        return Options.HostName;
     const QString Name = Resolver ? Resolver(Addr) : QString();
     return Name.isEmpty() ? AddressToText(Addr) : Name;
 }
